DISPLAY in a script looks at the first name only: `DISPLAY $5 %3` shows `$5` and silently drops `%3`. There is also no way to ask for a part of a table, so a script author needs one statement per variable or has to dump the whole table.

DISPLAY should show every variable or table named, in the order written, as one uninterrupted block. It should also accept a range such as `$10-$19` or `$10-19`, showing the variables in it that hold a value. A name or range that fits no variables shows nothing and must not hold back the names after it. Statements with no name or one plain name keep their output.

`ZRSAppScriptDisplay` calls `takeToken` once and builds everything from that one token. The argument reaches it as tokens joined by 0x01, and `takeToken` leaves the rest in the argument, but nothing reads that rest afterwards. The head line is different: it traces the whole argument. With tracing on, the log therefore announces names whose values never follow.

For `DISPLAY $5 %3` the argument is `$5`, the 0x01 byte and `%3`. Under the present lines the token is `$5`, `one` is true, and `first` and `last` are both the index that `ZRSAppScriptVarIndex` gives, which is 5. One string line is written and the statement ends. `%3` is neither shown nor refused, so the author gets no hint that it was ignored.

The second gap is in how the bounds are set. They cover either a single variable or all indexes up to `kZRSAppVariableCount - 1`. For `$10-$12` the whole text goes to `ZRSAppScriptVarIndex`, and whatever that returns, `first` and `last` are equal. The statement can therefore show at most one variable. The loop itself already walks from `first` to `last`, so it can serve a range once the bounds are read properly.

I want to keep that loop and its formats as they are, because scripts and people probably read those lines by eye and by tool. The loop becomes a helper, `variableLines`, that works on a description of one name: the kind, the bounds, and whether it is a single variable. The statement handler keeps the prologue, the lock and the trace line, and then goes through the names. The alternative is to wrap the present body in another loop. That would mix parsing, system values and output in one deep function, and the early `return 0` for an unknown name would have to change meaning in several places.

That early return matters. Today `if (first < 0) return 0;` is harmless because nothing comes after it. With several names it would let one wrong name suppress the rest, so a name that cannot be resolved has to skip only itself. The same holds for the `default` branch of the switch: inside the helper it ends only the current name. I do not add an error line for a wrong name, since a single wrong name is silent today and should stay so.

The lock needs care too. `ZRSAppDisplayLockGuard` is taken once so that the block's lines stay together. I keep it in the handler, around the loop over all names, and not in the helper. Taking it per name would let a line from another thread appear between `$5` and `%3`, which would defeat the purpose of naming them in one statement.

The trace call has to stay before the tokens are taken. `takeToken` removes text from the argument as it goes, so tracing afterwards would log an empty statement. A null argument is already allowed for in this handler, so collecting the tokens must accept null and give an empty list.

`execArguments` already has a loop that takes every token into a vector. DISPLAY needs the same thing plus the null check, so I move that loop into `takeTokens` and let both statements use it. For EXEC the result is the same vector in the same order, and the handling of a trailing `&` that follows does not change.

System values need a rule for more than one name. At present they are written whenever the token has at most one character: no name, or a mark alone such as `$`. If I simply repeated that, `DISPLAY $ %` would write the same system lines twice. I write them once, before the first table without an index. So `DISPLAY $ %` gives the system values, the strings and then the integers, while `DISPLAY $` gives exactly what it gives now. A range has an index, so like a single variable it brings no system values.

A range is two names of one kind joined by `-`, and the second may leave out its mark. I search for the dash from the third character on, so `$-5` still goes whole to `ZRSAppScriptVarIndex`, and so does `$5-` with nothing after the dash. An index in brackets may contain its own dash, so for those names the search starts at the closing bracket. If the second half carries a different mark, as in `$10-%19`, or if the bounds run backwards, the range fits no variables and shows nothing.

Take `$10` holding `A`, `$11` empty and `$12` holding `B`. With the new lines `DISPLAY $10-$12` writes ` $10:A.` and ` $12:B.`. I leave the empty one out because a range is a slice of the table that `$` alone gives, and that table lists only variables with a value. A variable named on its own keeps `one` set and is shown even when it is unset. Anyone who needs to see an empty `$11` can still name it.

Empty and odd words need a decision as well. Two commas can give an empty token, and an empty first token means the full table today. I keep that for the first word, but a later empty token is skipped, since a stray comma should not dump a hundred variables. A later word counts only when it starts with `$`, `%`, `&` or `!`, so a free word after a name still causes no output. Whether a trailing comment can reach the handler as tokens depends on the line preparation. I still have to check that, because a variable named in such a comment would now be shown.

There is a compatibility point in all this: a script that already writes several names gets more lines than before. That is the requested difference, and since the extra names had no effect until now, I do not expect anyone to rely on them being dropped. The return values do not change: a stop request still gives -1, and everything else gives 0.

Tests should pin down that `$5 %3` gives two lines in that order and that an unknown name between two good ones does not suppress the second. They should cover `$10-$12` and `$10-12` with an unset variable in the middle, then a backwards range and a range with mixed marks, both showing nothing. `$ %` should produce the system values once. Checks of no name, of a mark alone and of a single unset variable guard the present output, and an EXEC case with several arguments covers the shared token helper.

@@ -41,6 +41,13 @@
     ZRWStringTakeField(kZRWFieldSep, argument, token, sizeof token);
   }
   return token;
+}
+
+// Every field of a prepared argument, in order (the argument ends empty).
+std::vector<std::string> takeTokens(char* argument) {
+  std::vector<std::string> tokens;
+  while (argument != nullptr && argument[0] != '\0') tokens.push_back(takeToken(argument));
+  return tokens;
 }
 
 std::string expanded(const char* text) {
@@ -92,6 +99,42 @@
           (sys >> 16) & 0x7FFF, sys & 0xFFFF, sys & 0x7FFFFFFF, s.messageName);
 }
 
+// What one name of DISPLAY asks for.
+struct DisplayItem {
+  char kind = '\0';    // the mark; '\0' for the full table
+  bool one = false;    // a single variable: shown even when it is unset
+  bool whole = false;  // no index given: the system values come first
+  int32_t first = 0;
+  int32_t last = kZRSAppVariableCount - 1;
+};
+
+// Reads one name of DISPLAY: empty for the full table, a mark alone ("$"),
+// a variable ("$5") or a range of one kind ("$5-$9", "$5-9"). false when it
+// fits no variables.
+bool readDisplayItem(const std::string& name, DisplayItem* item) {
+  char upper[kTextSize];
+  ZRWStringCopyN(upper, name.c_str(), sizeof upper);
+  ZRWStringUpper(upper);
+  const std::string token = upper;
+
+  item->kind = token.empty() ? '\0' : token[0];
+  item->whole = token.size() <= 1;
+  if (item->whole) return true;
+  // An index in brackets may hold a '-' of its own.
+  const std::size_t dash = token.find('-', token[1] == '[' ? token.find(']') : 2);
+  if (dash == std::string::npos || dash + 1 == token.size()) {
+    item->one = true;
+    item->first = item->last = ZRSAppScriptVarIndex(token.c_str());
+    return item->first >= 0;
+  }
+  std::string end = token.substr(dash + 1);
+  if (end[0] >= '0' && end[0] <= '9') end.insert(0, 1, item->kind);
+  if (end[0] != item->kind) return false;
+  item->first = ZRSAppScriptVarIndex(token.substr(0, dash).c_str());
+  item->last = ZRSAppScriptVarIndex(end.c_str());
+  return item->first >= 0 && item->last >= item->first;
+}
+
 // One line of the full table: index, integer, real and string.
 void tableLine(int32_t i, int64_t integer, double real, const char* text) {
   char number[48];
@@ -150,8 +193,7 @@
 // last token, or is the last token, asks not to wait. false when no program
 // is named.
 bool execArguments(char* argument, std::vector<std::string>* args, bool* noWait) {
-  std::vector<std::string> tokens;
-  while (argument[0] != '\0') tokens.push_back(takeToken(argument));
+  std::vector<std::string> tokens = takeTokens(argument);
   *noWait = false;
   if (tokens.empty()) return false;
   std::string& last = tokens.back();
@@ -218,33 +260,16 @@
 
 void ZRSAppSetExecRunner(ZRSAppExecFn run) { g_execRunner.store(run); }
 
-int32_t ZRSAppScriptDisplay(char* argument) {
-  const int32_t p = prologue(nullptr);
-  if (p != 0) return p < 0 ? -1 : 0;
-  const ZRSAppDisplayLockGuard lock;  // the block's lines stay together
-  ZRSAppScriptTrace(kLogHead, g_zrsScript.currentLine, "display %s", argument != nullptr ? argument : "");
-
-  std::string token = takeToken(argument);
-  char upper[kTextSize];
-  ZRWStringCopyN(upper, token.c_str(), sizeof upper);
-  ZRWStringUpper(upper);
-  token = upper;
-
-  int32_t first = 0;
-  int32_t last = kZRSAppVariableCount - 1;
-  const bool one = token.size() > 1;
-  if (one) {
-    first = last = ZRSAppScriptVarIndex(token.c_str());
-    if (first < 0) return 0;
-  } else {
-    systemValueLines();
-  }
-
-  const char kind = token.empty() ? '\0' : token[0];
+namespace {
+
+// The lines of the variables that one name of DISPLAY asks for.
+void variableLines(const DisplayItem& item) {
+  const char kind = item.kind;
+  const bool one = item.one;
   if (kind == '\0') {
     ZRSAppLog(kLogValue, " No.:                    %                   :        &        :  $");
   }
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = item.first; i <= item.last; ++i) {
     char text[kZRSAppStringSize];
     ZRSAppScriptLoadString(i, text, sizeof text);
     const int64_t integer = ZRSAppScriptLoadInteger(i);
@@ -270,8 +295,34 @@
         }
         break;
       default:
-        return 0;
+        return;
     }
+  }
+}
+
+}  // namespace
+
+// Shows each name of the statement in the order written; without a name, the
+// full table. A name that fits no variables is passed over.
+int32_t ZRSAppScriptDisplay(char* argument) {
+  const int32_t p = prologue(nullptr);
+  if (p != 0) return p < 0 ? -1 : 0;
+  const ZRSAppDisplayLockGuard lock;  // the block's lines stay together
+  ZRSAppScriptTrace(kLogHead, g_zrsScript.currentLine, "display %s", argument != nullptr ? argument : "");
+
+  std::vector<std::string> names = takeTokens(argument);
+  if (names.empty()) names.emplace_back();
+  bool systemValuesShown = false;  // once, before the first whole table
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // After the first name, an empty or free word asks for nothing.
+    if (n > 0 && names[n].find_first_of("$%&!") != 0) continue;
+    DisplayItem item;
+    if (!readDisplayItem(names[n], &item)) continue;
+    if (item.whole && !systemValuesShown) {
+      systemValueLines();
+      systemValuesShown = true;
+    }
+    variableLines(item);
   }
   return 0;
 }
